The simulator test for the port service drives the robot at the north wall from one fixed pose, and only ever forward. A distance field that goes wrong for a robot in reverse would therefore pass unnoticed, and so would a travel total that is right only for a 430 mm run.

Please cover a shorter run to the same wall as well, and a run in which the robot first backs away and then drives in. The bump report must still come, and the signed distances must add up to the net way from the start to the wall in each case. The existing 430 mm run stays covered.

The test starts the simulator at pose `2000,2400,90`, sends `safeMode()` and `goFwd()`, and polls until the last report contains "Bump". It then adds up the distance field of every packet and expects 430 within 1 mm. That number follows from the geometry: the wall is at y = 3000 and the body radius is 170, so the robot's centre stops at y = 2830, and 2830 - 2400 is 430.

The gap is in the values that reach `distanceOf`. It joins bytes 12 and 13 and casts the result to `std::int16_t`, so it is written for negative distances, yet a robot that only drives forward should never send one. For bytes 0xFF and 0xEC the joined value is 65516, and the cast makes it -20. If the sign were lost anywhere between the simulator and this sum, the present run would not show it, because its distances are small and positive.

I want to keep one test body and feed it rows, rather than write a second test function. Starting the simulator, pointing `XDG_CONFIG_HOME` at its folder, opening the port and collecting packets are the same for every run, and a copy of all that would be longer than the difference it tests. Three values describe a run: the pose, how far to back off first, and the expected net way. The present run becomes the first row, with its pose, a back-off of 0 and 430 mm, so its checks keep their strength.

I choose the poses so that the robot stays on ground the present run already crosses. That run passes from y = 2400 to y = 2830 at x = 2000 without a bump on the way, so this stretch is free. A start at y = 2600 gives 230 mm. A start at y = 2700 that backs off at least 150 mm turns round near y = 2550, which leaves about 150 mm before the robot would go below y = 2400. I avoid backing into a wall, because whether the simulator reports a bump for a contact from behind would still have to be checked.

For the third row the sum works out as follows. If the robot has reported -152 mm when the wait ends and then drives 282 mm to the wall, the total is 130, which is 2830 - 2700. The exact turning point does not matter, because extra reverse travel while `goFwd()` is on its way is paid back on the way in. That is why the net way is a better expectation than a fixed reverse distance. Under the present lines a start at y = 2600 would fail, since 230 differs from the fixed 430 by 200.

The reverse phase needs its own wait, which ends once the running total is at or below the negative of the back-off distance. The same total is needed again at the end, so the summing loop moves into a small helper beside `distanceOf`. After the wait I also check that no packet so far reports a positive distance. Zero has to be allowed, because the first poll may be answered before the robot has moved.

The poller starts in the reverse phase and keeps running while `goFwd()` is sent. The later `poller.start()` only restarts its interval, so no packet is thrown away between the phases. This matters because each reply probably carries the distance since the previous one, and a lost reply would break the sum. The check that no report before the last contains "Bump" now covers the reverse packets too.

Each row creates its own `SimRobot` and its own `QtSerialPort`, and the scope guard puts `XDG_CONFIG_HOME` back when the row ends. Port 61 can therefore be used again, provided the port lookup reads the variable at each open, which it probably does. What the test should pin down is the bump report for all three runs, negative distances in reverse, and a net total within 1 mm of 430, 230 and 130.

@@ -25,6 +25,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[12] << 8 | p[13]));
 }
 
+// The net way: what was driven backwards counts against what was driven forwards.
+int travelledIn(const QList<SensorPacket> &packets)
+{
+    int sum = 0;
+    for (const SensorPacket &p : packets)
+        sum += distanceOf(p);
+    return sum;
+}
+
 } // namespace
 
 class TestSimPortService : public QObject
@@ -32,14 +41,32 @@
     Q_OBJECT
 
 private slots:
+    void driveIntoWallReportsBump_data();
     void driveIntoWallReportsBump();
 };
 
+void TestSimPortService::driveIntoWallReportsBump_data()
+{
+    QTest::addColumn<QString>("pose");
+    QTest::addColumn<int>("backMm"); // driven backwards first, at least
+    QTest::addColumn<int>("wayMm");  // from the pose to the wall
+
+    // The north wall is at y = 3000 and the body radius is 170, so the robot stops at y = 2830:
+    // from y = 2400 that is under two seconds at 255 mm/s.
+    QTest::newRow("straight in") << QStringLiteral("2000,2400,90") << 0 << 430;
+    QTest::newRow("from closer") << QStringLiteral("2000,2600,90") << 0 << 230;
+    // Turns round well before y = 2400, on ground the first row has shown to be free.
+    QTest::newRow("backing off first") << QStringLiteral("2000,2700,90") << 150 << 130;
+}
+
 void TestSimPortService::driveIntoWallReportsBump()
 {
-    // 430 mm short of the north wall (y = 3000, body radius 170): under two seconds at 255 mm/s.
+    QFETCH(QString, pose);
+    QFETCH(int, backMm);
+    QFETCH(int, wayMm);
+
     SimRobot sim;
-    QVERIFY2(sim.start({"--port", "61", "--quiet", "--pose", "2000,2400,90"}),
+    QVERIFY2(sim.start({"--port", "61", "--quiet", "--pose", pose}),
              qPrintable(sim.output()));
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sim.configHome()));
@@ -71,6 +98,13 @@
     QObject::connect(&poller, &QTimer::timeout, &port, poll);
 
     QVERIFY(sci::sendSci(port, sci::safeMode()));
+    if (backMm > 0) {
+        QVERIFY(sci::sendSci(port, sci::goBack()));
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(travelledIn(packets) <= -backMm, 10000);
+        for (const SensorPacket &p : packets)
+            QVERIFY2(distanceOf(p) <= 0, qPrintable(QString::number(distanceOf(p))));
+    }
     QVERIFY(sci::sendSci(port, sci::goFwd()));
     poller.start();
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().contains(QLatin1String("Bump")),
@@ -84,10 +118,8 @@
         QVERIFY2(!reports[i].contains(QLatin1String("Bump")), qPrintable(reports[i]));
 
     // The distances read add up to the way to the wall.
-    int travelled = 0;
-    for (const SensorPacket &p : packets)
-        travelled += distanceOf(p);
-    QVERIFY2(std::abs(travelled - 430) <= 1, qPrintable(QString::number(travelled)));
+    const int travelled = travelledIn(packets);
+    QVERIFY2(std::abs(travelled - wayMm) <= 1, qPrintable(QString::number(travelled)));
     QVERIFY(port.setPortOpen(false));
     QCOMPARE(sim.quit(), 0);
 }
